The fuzz target never passes the zero polynomial, degree -1, as an operand, although `gcd6.h` defines results for it. Cover it for addition, subtraction, multiplication, squaring, the dividend of a division, evaluation, the derivative, scalar multiples and `monic64s`, including the promise that arrays stay untouched. Also cover results that collapse towards zero: sums and differences whose leading coefficients cancel, and exact divisions, with the remainder's words zero above its degree. Operation 9 currently just repeats operation 11, so use it for the cancellation. Saved inputs must keep running the checks they run today.

The generator cannot produce the zero polynomial. `degree` draws from ranges that start at 0, and `poly` promises a nonzero leading coefficient, so the smallest operand is a nonzero constant. The library's header treats degree -1 as an ordinary input. It is the representation of zero, and several functions state exactly what they return and which arrays they leave alone when they receive it. None of those statements is exercised with a drawn operand.

This matters because degree -1 is where size arithmetic goes wrong most easily. A loop to `da + db`, a read of `a[d]` before the sign of `d` is tested, or a room of `2 * d + 1` words are all harmless for degree 0 and wrong for degree -1. A fuzz target that starts at 0 stops one step short of the boundary most likely to be mishandled.

The obvious solution is to let `degree` return -1. I reject it because it would change how every saved input is decoded, and because some operations do not accept zero: `poltranslate64s` requires a degree of at least 0, and a divisor needs an invertible leading coefficient. Each operation would then need a guard. It is simpler to leave the generator alone and state the zero cases inside the operations whose contract admits them.

Those checks need no randomness of their own. A call with a zero operand costs at most one pass over the other operand, so it can run each time its operation is chosen. Because it consumes nothing from the input, the bytes that follow keep their meaning. I leave the gcds, `polpowmod64s` and `polsubmul` as they are, since their exact terms for a zero operand still have to be checked before a trap can rest on them.

A zero operand needs an array to point at. An empty vector would probably hand over a null pointer, which adds a question the contract does not raise. I use a single word holding -1 instead. No residue is negative, so any write of a residue shows up, even in a build without a sanitizer, and a mistaken read brings in something that is not a valid coefficient. `kUntouched` names that value, and `untouched` tests a whole array for it.

For addition and subtraction there are three cases: zero on the left, on the right, and on both sides. The array `o` starts as the nonzero operand, so it has exactly the room the result needs, and it can also receive the result when `alias` is nonzero. With zero on both sides the contract gives the result no words at all, so both `o` and `sep` must keep their marker and the returned degree must be -1.

The same loop is the natural place for the form where both operands and the result share one array, which the header allows. With p = 7 and a = [3, 5], the subtraction must turn the array into a zero polynomial and return -1, while the addition gives [6, 3] with degree 1. The present choice of `out` is either a separate array or the copy of one operand, so the fully shared call is not made there today.

For products the header says that the result array is untouched when either degree is -1. I check this with a separate array for zero on each side and on both. I also check it with the result written over the nonzero factor, which must then come back unchanged. That last form is the interesting one, because an implementation that clears its output first would destroy the operand. Squaring gets the same treatment, separate and in place.

Division has a second gap next to the zero dividend. The present check passes `A.data()` and `dr` to `equals`, which therefore has no means of knowing `db`. If `db` is 2 and the remainder is a constant, `A[1]` is not covered by that check, nor by the quotient check, which starts at `A.data() + db`. The header promises zeros in the remainder's words above its degree, so I compare those words directly.

The strongest form of that promise is an exact division. With p = 7, a = [3, 5] and b = [2, 1], the product is [6, 6, 5]. Dividing it by b must return -1, leave 0 in the first word and put [3, 5] in the other two. Today such a dividend arises only by chance when b has positive degree. The new lines build the product with FLINT for each input of this operation, so the expected quotient is simply `fa`.

Evaluation and the derivative are short. The zero polynomial has value 0 at every point, both through `poleval64s` and through `polmultieval64s`, and the header lets the latter write its values over the points, so I try that as well. For the derivative, degrees -1 and 0 both return -1 and leave the output untouched. Those checks go before the early exit for degrees of p or more, because they hold for every prime.

Operations 9 and 11 both reach the default branch, so one of them is free to do more. I give operation 9 a pair of operands that agree above a drawn degree `k`. With p = 7, a = [3, 5, 2], b = [4, 6] and k = 0, the intended result is L = [4], so B = [6, 5, 2]. The difference a - B must come back as 4 with degree 0, although both operands have degree 2. Adding the negative of B, [1, 2, 5], must give the same. At present this input only computes a scalar multiple and a monic form.

Two details keep that case valid. `k` stays below `da`, so B keeps the leading coefficient of a and remains trimmed, as the contract requires. If the input is exhausted, the draw gives its lower bound of -1, which is complete cancellation and a useful default. The case then falls through to the scalar checks. It never calls `g.next()`, so the scalar drawn afterwards is the same one a saved input gets today.

Finally, `polscamul64s` and `monic64s` with degree -1 must leave the array alone, and `monic64s` in particular must not try to invert a leading coefficient that does not exist. Taken together, the checks should pin down three things: the returned degree is -1 exactly when the result is zero, words outside the promised room are never written, and a cancelled leading part is trimmed however long it is.

@@ -5,6 +5,9 @@
 // gives, and the aliasing each function permits. Arrays are sized exactly to
 // their room so that the sanitizer sees any write past it; every result must
 // equal FLINT's.
+// The zero polynomial is never drawn. The operations whose contract admits it
+// check it on every run, without reading the input; an array of which a call
+// may use no word then holds one marker word, which must survive.
 #include <flint/nmod_poly.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +29,15 @@
                            1099511627791ULL, 2305843009213693951ULL, 4611686018427387847ULL,
                            9223372036854775783ULL, 9223372036854775643ULL, 3221225473ULL,
                            4179340454199820289ULL};
+
+// Fills arrays that a call must leave alone, and stands in for the coefficients of the zero
+// polynomial, which has none. No residue is negative, so a stored residue never looks like it.
+constexpr long kUntouched = -1;
+
+// True when every word of v still holds the marker.
+bool untouched(const Vec& v) {
+  return std::all_of(v.begin(), v.end(), [](long x) { return x == kUntouched; });
+}
 
 // Traps instead of using assert, so the checks stay active when NDEBUG is defined.
 void check(bool ok) {
@@ -55,7 +67,8 @@
       default: return in.ConsumeIntegralInRange<int>(0, cap);
     }
   }
-  // A normalised polynomial of degree d: leading coefficient nonzero.
+  // A normalised polynomial of degree d >= 0: leading coefficient nonzero. The zero polynomial is
+  // left to the operations, since not all of them accept it.
   Vec poly(int d) {
     Vec a(static_cast<std::size_t>(d + 1));
     // Shapes 4 and 5 both reach the default, plain random residues.
@@ -164,10 +177,49 @@
         const int d = sub ? polsub64s(A.data(), B.data(), out, da, db, P)
                           : poladd64s(A.data(), B.data(), out, da, db, P);
         check(want.equals(out, d));
+        // The zero polynomial on the left (side 0), on the right (1) and on both sides (2).
+        const auto run = sub ? polsub64s : poladd64s;
+        const Fp fz(p);
+        Vec z(1, kUntouched);
+        for (int side = 0; side < 3; ++side) {
+          const bool za = side != 1, zb = side != 0;
+          Fp res(p);
+          if (sub) nmod_poly_sub(res.f, za ? fz.f : fa.f, zb ? fz.f : fb.f);
+          else nmod_poly_add(res.f, za ? fz.f : fa.f, zb ? fz.f : fb.f);
+          // o is the nonzero operand, so it has exactly the room of the result and can hold it.
+          // On side 2 the result has no words, and o is one more array to leave alone.
+          Vec o = side == 0 ? b : side == 1 ? a : z;
+          Vec sep(o.size(), kUntouched);
+          long* to = alias ? o.data() : sep.data();
+          const int e = run(za ? z.data() : o.data(), zb ? z.data() : o.data(), to,
+                            za ? -1 : da, zb ? -1 : db, P);
+          check(res.equals(to, e));
+          if (side == 2) check(untouched(o) && untouched(sep));
+          check(untouched(z));
+        }
+        // One array for both operands and the result: 2a, or a - a = 0 with degree -1.
+        Fp same(p);
+        if (sub) nmod_poly_sub(same.f, fa.f, fa.f); else nmod_poly_add(same.f, fa.f, fa.f);
+        Vec S = a;
+        const int ds = run(S.data(), S.data(), S.data(), da, da, P);
+        check(same.equals(S.data(), ds));
       }
       break;
     }
     case 1: {  // mul: c separate, c = a, c = b, a = b = c
+      // A zero factor on either side or both: the degree is -1 and the output is not written.
+      Vec z(1, kUntouched);
+      Vec keep(static_cast<std::size_t>(std::max(da, db) + 1), kUntouched);
+      check(polmul64s(z.data(), b.data(), keep.data(), -1, db, P) == -1);
+      check(polmul64s(a.data(), z.data(), keep.data(), da, -1, P) == -1);
+      check(polmul64s(z.data(), z.data(), keep.data(), -1, -1, P) == -1);
+      check(untouched(keep));
+      // The same with the output over the other factor, which must therefore survive.
+      Vec Ka = a, Kb = b;
+      check(polmul64s(Ka.data(), z.data(), Ka.data(), da, -1, P) == -1);
+      check(polmul64s(z.data(), Kb.data(), Kb.data(), -1, db, P) == -1);
+      check(polmul64s(z.data(), z.data(), z.data(), -1, -1, P) == -1);
+      check(Ka == a && Kb == b && untouched(z));
       Vec A = a, B = b;
       if (alias == 3) {
         Fp want(p);
@@ -199,6 +251,11 @@
       break;
     }
     case 2: {  // sqr: separate or in place
+      // The square of zero is zero and writes nothing, in either form.
+      Vec z(1, kUntouched), keep(1, kUntouched);
+      check(polsqr64s(z.data(), keep.data(), -1, P) == -1);
+      check(polsqr64s(z.data(), z.data(), -1, P) == -1);
+      check(untouched(z) && untouched(keep));
       Fp want(p);
       nmod_poly_mul(want.f, fa.f, fa.f);
       Vec A = a, c(static_cast<std::size_t>(2 * da + 1));
@@ -218,8 +275,26 @@
       check(r.equals(A.data(), dr));
       // The dividend's array is shared: for da = 5 and db = 2 the remainder occupies A[0..1] and
       // the quotient A[2..5]. When da < db the quotient is zero and A must be left as it was.
-      if (da >= db) check(q.equals(A.data() + db, da - db));
-      else check(A == a);
+      if (da >= db) {
+        check(q.equals(A.data() + db, da - db));
+        // The remainder owns all of A[0..db-1], with zeros above its degree.
+        for (int i = dr + 1; i < db; ++i) check(A[static_cast<std::size_t>(i)] == 0);
+      } else {
+        check(A == a);
+      }
+      // An exact division: a * b by b gives back a, and a zero remainder in all of its db words.
+      Fp ab(p);
+      nmod_poly_mul(ab.f, fa.f, fb.f);
+      const int de = da + db;
+      Vec E(static_cast<std::size_t>(de + 1));
+      for (int i = 0; i <= de; ++i) E[static_cast<std::size_t>(i)] = static_cast<long>(nmod_poly_get_coeff_ui(ab.f, i));
+      check(poldiv64s(E.data(), b.data(), de, db, P) == -1);
+      for (int i = 0; i < db; ++i) check(E[static_cast<std::size_t>(i)] == 0);
+      check(fa.equals(E.data() + db, da));
+      // A zero dividend is its own remainder, even when b is a constant.
+      Vec z(1, kUntouched);
+      check(poldiv64s(z.data(), b.data(), -1, db, P) == -1);
+      check(untouched(z));
       break;
     }
     case 4: {  // gcd and the extended gcd, with or without cofactors
@@ -306,9 +381,26 @@
         check(static_cast<ulong>(Y[static_cast<std::size_t>(i)]) == w);
         check(static_cast<ulong>(poleval64s(a.data(), da, X[static_cast<std::size_t>(i)], P)) == w);
       }
+      // The zero polynomial is 0 at every point, also when the values replace the points.
+      const Vec z(1, kUntouched), zeros(static_cast<std::size_t>(n), 0);
+      for (const long x : X) check(poleval64s(z.data(), -1, x, P) == 0);
+      Vec V(static_cast<std::size_t>(n), kUntouched);
+      polmultieval64s(z.data(), -1, X.data(), V.data(), n, P);
+      check(V == zeros);
+      V = X;
+      polmultieval64s(z.data(), -1, V.data(), V.data(), n, P);
+      check(V == zeros);
       break;
     }
     case 7: {  // diff, separate or in place (degree below p)
+      // Zero and constants have derivative zero, and the output is not written. This holds for
+      // every p, so it comes before the test of da.
+      Vec z(1, kUntouched), keep(1, kUntouched);
+      const Vec k(1, static_cast<long>(p - 1));
+      check(poldiff64s(z.data(), -1, keep.data(), P) == -1);
+      check(poldiff64s(z.data(), -1, z.data(), P) == -1);
+      check(poldiff64s(k.data(), 0, keep.data(), P) == -1);
+      check(untouched(z) && untouched(keep));
       if (static_cast<u64>(da) >= p) break;
       Fp want(p);
       nmod_poly_derivative(want.f, fa.f);
@@ -353,7 +445,32 @@
       }
       break;
     }
-    // Operations 9 and 11 both land here.
+    case 9: {  // add and sub whose leading coefficients cancel, down to degree k
+      // k stays below da, so that B keeps the leading coefficient of a and is trimmed; -1 cancels
+      // everything.
+      const int k = in.ConsumeIntegralInRange<int>(-1, da - 1);
+      // The result to come, L, has degree k and takes its coefficients from b as far as b goes.
+      Vec L(a.size());
+      for (int i = 0; i <= std::min(k, db); ++i) L[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)];
+      if (k >= 0 && L[static_cast<std::size_t>(k)] == 0) L[static_cast<std::size_t>(k)] = 1;
+      const Fp fl(L, k, p);
+      // B = a - L and N = -B, so that a - B = a + N = L.
+      Fp fB(p), fN(p);
+      nmod_poly_sub(fB.f, fa.f, fl.f);
+      nmod_poly_neg(fN.f, fB.f);
+      for (int sub = 0; sub < 2; ++sub) {
+        Vec A = a, B(a.size()), c(a.size());
+        for (int i = 0; i <= da; ++i)
+          B[static_cast<std::size_t>(i)] = static_cast<long>(nmod_poly_get_coeff_ui(sub ? fB.f : fN.f, i));
+        long* out = alias == 1 ? A.data() : alias == 2 ? B.data() : c.data();
+        const int d = sub ? polsub64s(A.data(), B.data(), out, da, da, P)
+                          : poladd64s(A.data(), B.data(), out, da, da, P);
+        check(fl.equals(out, d));
+      }
+    }
+    // No g.next() above, so the scalar below depends on the operands' draws alone.
+    [[fallthrough]];
+    // Operation 11 starts here, and operation 9 goes on here.
     default: {  // scalar multiple and monic, in place
       const long s = static_cast<long>(g.next() % p);
       Fp want(p);
@@ -371,6 +488,11 @@
       A = a;
       monic64s(A.data(), da, P);
       check(mon.equals(A.data(), da));
+      // The zero polynomial has no coefficient to scale and no leading one to invert.
+      Vec z(1, kUntouched);
+      polscamul64s(s, z.data(), -1, P);
+      monic64s(z.data(), -1, P);
+      check(untouched(z));
       break;
     }
   }
